A text parameter that inserts string variable 255 is cut off in the middle. The inserted number is the index plus one with the top bit set, here 0x8100, and its low byte is zero. That byte is taken for the end of the text, so the rest of the text is lost and the parameters after it are read from the wrong place. The text should run on to its real terminator, and a record that stops right after such an insertion should count as incomplete. A text that ends in a plain "&" must keep its present length.

`TextEnd` walks forward while the current byte is not zero and returns the first zero byte, or `end` if there is none. That is right for plain characters, but a text in this format can also carry binary data. An escape is the byte `kEscape`, which is "&", followed by a 16-bit number that holds a string variable's index plus one, with `kEscapeTopBit` set. The loop knows nothing about escapes, so it tests the two bytes of that number as if they were characters.

For nearly every variable this does no harm. Index 0 gives 0x8001 and index 254 gives 0x80FF, and neither number has a zero byte. Index 255 gives 0x8100, which is stored low byte first as 00 81. `kStrVarCount` is 256, so index 255 is a variable that exists, and it is the single valid index whose number contains a zero.

Take the parameter bytes 03 41 26 00 81 42 00 followed by the integer parameter 01 07 00 00 00. The text is "A", then an escape for variable 255, then "B" and the terminator. Today `TextEnd` stops at the 00 directly after 26, which is three bytes past the type byte, so `ParamSpan` returns 4. The next step then lands on 81, inside the escape. An unknown type byte occupies one byte, so 81, 42 and 00 each pass for a parameter of their own before the integer is reached. A walker counts five parameters where there are two.

The damage is therefore larger than one shortened text. Callers find later parameters by adding `ParamSpan` repeatedly, and they pass the range up to `TextEnd` on to the code that expands or renders the text. One wrong end both drops the insertion with everything after it and shifts the numbering of the parameters that follow.

The cause sits in `TextEnd` alone, so I solve it there. `ParamSpan` and `ParamWhole` both take their text boundary from it, and teaching each of them about escapes separately would let the span and the completeness check drift apart. The signature stays the same, and the function still returns either the terminator or `end`.

The new scan first asks `IsStrVarEscape` whether a complete escape starts at the current byte. If so, it moves on by `kEscapeSize`, which is 3, without testing the number's bytes for zero. Otherwise it stops at a zero byte or moves on by one. With the example above, it passes 41, jumps over 26 00 81, passes 42 and stops at the final 00, six bytes past the type byte. `ParamSpan` then returns 7, the integer parameter is found where it starts, and the count is two.

A simpler rule would skip three bytes after every "&", but that would break texts in which "&" is an ordinary character. The bytes 03 26 00 are a text consisting of one "&". When the record goes on with an integer parameter, the two bytes after 26 are 00 01, which read as 0x0100. The top bit is clear, so 26 counts as a character, the 00 ends the text and the span is 3, as it is today. The same holds for the types 1 to 5, since none of them has the top bit set.

I also check that the number names an existing variable, from 1 to `kStrVarCount` once the top bit is masked off. This keeps the change in results as narrow as possible. A number such as 0x8200 also has a zero low byte but refers to no variable, so its zero still ends the text as it does now. In a number without a zero byte, it makes no difference to the returned position whether the bytes are skipped together or passed one at a time.

The end of the range needs care, because the scan must never read beyond it. `IsStrVarEscape` compares `end - p` with `kEscapeSize` before it reads the number, so an escape that is cut short is never treated as one. If 26 00 are the last two bytes, the text reads as a plain "&" with its terminator. Those bytes could also be the start of a truncated escape, but nothing in them tells the two cases apart, and the present result is the sensible one. Because a skip needs all three bytes to be there, `text` can reach `end` but not pass it.

One result changes for truncated input, and I want that. For 03 26 00 81 with nothing after it, `ParamWhole` currently finds the zero inside the escape and returns true. The new scan skips the escape, arrives at `end`, and `ParamWhole` returns false, because the terminator really is missing. `ParamSpan` asks for 5 bytes there and the clamp brings that down to 4, the whole remainder. One ambiguity is left: a text ending in "&" whose terminator is followed by the byte 81 now reads as an escape. 81 is not a parameter type, so a well-formed record should not contain that sequence.

The helper belongs in the unnamed namespace next to `ExprEndPair`, so `TextEnd` moves below that namespace and I do not need to open a second one. The comments at the text cases of `ParamSpan` and `ParamWhole` should also say how escapes count, since the word terminator alone no longer tells the full story. The code that expands the text receives a begin and an end pointer, so it probably copes with a zero byte inside the range, but that still has to be checked with variable 255.

A test should pin the seven-byte text followed by an integer, with a span of 7 and the integer found directly after it. It should also cover index 254 as the neighbour that already works, a text ending in a plain "&" both at the end of a record and before another parameter, and the truncated 03 26 00 81, which must be incomplete with a span of 4. A case with 0x8200 would fix the decision that a number without a variable does not hide a zero byte.

@@ -1,7 +1,9 @@
 /*
- * Measures, checks and evaluates single parameters inside a bounded byte range. ParamSpan says how
- * far a walker should step. ParamWhole says whether the parameter is complete. EvalExpr runs an
- * expression's postfix pairs on a fixed stack, and ApplyOperator does the arithmetic for it.
+ * Measures, checks and evaluates single parameters inside a bounded byte range. TextEnd finds the
+ * terminator of a text and steps over the string variable escapes on the way, because the number in
+ * an escape can contain a zero byte. ParamSpan says how far a walker should step. ParamWhole says
+ * whether the parameter is complete. EvalExpr runs an expression's postfix pairs on a fixed stack,
+ * and ApplyOperator does the arithmetic for it.
  */
 #include "scenario/SnrParam.h"
 
@@ -9,12 +11,23 @@
 
 namespace snr {
 
-const uint8_t* TextEnd(const uint8_t* text, const uint8_t* end) {
-  while (text < end && *text) ++text;
-  return text;
+namespace {
+
+// Bytes of one escape inside a text: the escape byte and the 16-bit number after it.
+constexpr int kEscapeSize = 3;
+
+// True when a complete escape for an existing string variable starts at `p`.
+bool IsStrVarEscape(const uint8_t* p, const uint8_t* end) {
+  // An escape cut short by `end` is not one. Its bytes are then read as plain characters.
+  if (end - p < kEscapeSize || *p != kEscape) return false;
+  uint16_t code = Get16(p + 1);
+  // The top bit tells an escape from an ordinary '&'. When a text ends in '&', the two bytes after
+  // it are the terminator and the type byte of the next parameter, and no type has that bit set.
+  if (!(code & kEscapeTopBit)) return false;
+  // The rest is the index plus one. A number that names no variable does not hide a zero byte.
+  int number = code & ~kEscapeTopBit;
+  return number >= 1 && number <= kStrVarCount;
 }
-
-namespace {
 
 // The end pair of an expression, or null when there is none before `end`.
 const uint8_t* ExprEndPair(const uint8_t* pairs, const uint8_t* end) {
@@ -25,6 +38,20 @@
 }
 
 }  // namespace
+
+const uint8_t* TextEnd(const uint8_t* text, const uint8_t* end) {
+  while (text < end) {
+    // The number for string variable 255 is 0x8100, stored as 00 81. Its zero byte belongs to the
+    // escape and does not end the text, so an escape is stepped over as a unit.
+    if (IsStrVarEscape(text, end)) {
+      text += kEscapeSize;
+      continue;
+    }
+    if (!*text) break;
+    ++text;
+  }
+  return text;
+}
 
 size_t ParamSpan(const uint8_t* p, const uint8_t* end) {
   if (p >= end) return 0;
@@ -38,8 +65,9 @@
       break;
     case kParamStr: {
       const uint8_t* t = TextEnd(p + 1, end);
-      // The span covers the type byte, the text and its terminator. A text with no terminator asks
-      // for one byte more than is left and is clamped below.
+      // The span covers the type byte, the text with all bytes of its escapes, and the terminator.
+      // A text with no terminator asks for one byte more than is left and is clamped below. That
+      // includes a text whose only zero byte lies inside an escape.
       want = static_cast<size_t>(t - p) + 1;
       break;
     }
@@ -63,6 +91,8 @@
     case kParamStrVar:
       return end - p >= 5;
     case kParamStr:
+      // A zero byte inside an escape is no terminator, so a text that is cut off right after such
+      // an escape is incomplete.
       return TextEnd(p + 1, end) < end;
     case kParamExpr:
       return ExprEndPair(p + 1, end) != nullptr;
